On Windows, the `hwid` of a USB serial port holds the vendor and product id and sometimes a serial number, but not where the device is plugged in. Two identical adapters without serial numbers on one hub therefore get the same `hwid`, and only the COM name tells them apart. The documented `hwid` format has a `LOCATION=` part. Please fill it for USB ports when Windows reports a readable USB location: root hub and hub ports, as in `LOCATION=1-2.1`, plus `:x.0` for interface 0 of a composite device. Ids of other buses stay as they are.

`hardware_id` turns a device instance id into the `hwid` text. For a USB id it produces the vendor and product pair, and it appends ` SER=` only when the text after the last backslash contains no `&`. The comment there explains the exception: a serial number with `&` in it is one that Windows made up. Nothing after that point says where the device sits, so `hwid` is finished as soon as the serial number is dealt with.

The gap matters most for cheap adapters. Take two devices with the instance ids `USB\VID_1A86&PID_7523\5&2C1D&0&3` and `USB\VID_1A86&PID_7523\5&2C1D&0&4`. Both last parts contain `&`, so neither gets a `SER`, and both ports end up with `USB VID:PID=1A86:7523`. A user who has to pick one of them can only go by the COM name, which says nothing about the socket.

The `PortInfo` comment in `port_list.hpp` already gives the target format: `USB VID:PID=0403:6001 SER=A1 LOCATION=1-1.2:1.0`. I therefore don't need a new field or option. Putting the location into `hwid`, after the serial number, brings Windows closer to what the header describes, and the signature of `list_ports` stays the same for the CLI and the binding that call it.

SetupAPI, which this code already uses, offers the property `SPDRP_LOCATION_PATHS`. Its value is a list of paths such as `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)`. The segments name each step from the PCI root to the device, so the root hub and every hub port can be read from it. The human-readable location information property would be a weaker source, because drivers word it differently. Walking up the parent devices would need the configuration manager functions and possibly another library to link.

`device_property` is not a good fit for reading this value. It returns a single string, and its own comment says that a property which does not fit makes the call fail. A location path list can hold both a PCI and an ACPI path and grows with each hub, so it may well get long. I prefer a separate `device_strings` that asks for the size first, checks for `REG_MULTI_SZ` and returns each string. `device_property` then keeps its behaviour for the descriptions.

The buffer in `device_strings` gets two zeroed characters beyond the reported size. Registry data is not guaranteed to carry its terminators, and the loop that splits the list relies on a NUL after each string and another at the end. When the property is missing, the size should stay 0 and the function returns an empty list. If the second call fails or the type is different, the result is also empty, and the `hwid` simply has no location.

The parsing belongs in plain string functions with no Windows calls in them. `segment_number` accepts a segment only if it is the wanted kind, an opening bracket, one to three digits and a closing bracket. That keeps `USBROOT(0)` and `USBMI(0)` from being mistaken for a `USB` port. The limit of three digits also means the number cannot overflow, so I need neither `std::stoi` nor its exceptions on this route.

`usb_location` skips everything until it meets the root hub, then collects the ports. It adds 1 to the root hub number, because Linux counts its buses from 1 and the documented example begins that way. The first port follows a `-` and later ports follow a `.`. With the path above, `USBROOT(0)` gives `1`, `USB(2)` gives `1-2`, and `USB(1)` completes `1-2.1`.

Two odd paths need a decision. A path that ends at the root hub names no port, so it gives no location. A `USB(` segment whose number cannot be read makes the whole path unusable, since stopping there would report the place of the hub above as if it were the device's own. Any other segment after the ports, such as `USBMI(0)`, just ends the collection. An ACPI path without a `USBROOT` segment yields nothing, and `hardware_id` tries the next one.

Composite devices need one more piece, because two COM ports of one device share the same hub port. Their instance ids carry `&MI_` and two hexadecimal digits right after the product id. `interface_suffix` looks at exactly that position and turns `&MI_02` into `:x.2`. The Linux form has the configuration number in front of the dot. The instance id does not contain it, so I write `x` rather than claim a 1 that nobody has read.

With the new lines, the two adapters from before, on the paths `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)` and the same with `USB(4)`, become `USB VID:PID=1A86:7523 LOCATION=1-3` and `USB VID:PID=1A86:7523 LOCATION=1-4`. A composite device `USB\VID_2341&PID_0043&MI_00\7&1A2B&0&0000` on the path ending in `USB(2)#USB(1)#USBMI(0)` gives `USB VID:PID=2341:0043` today and `USB VID:PID=2341:0043 LOCATION=1-2.1:x.0` afterwards.

There is a limit I accept. The part of the path before `USBROOT` identifies the controller, and the short form drops it. Two controllers that both have a `USBROOT(0)` can therefore yield the same location for different sockets. Putting the raw path into `hwid` would avoid that, but it would be long and unlike the documented format. Devices behind the same root hub, which is the case that prompts this, do get different values.

Callers do see a difference: anyone who compares the whole `hwid` of a USB port on Windows now finds extra text at its end. The part up to and including `SER=` is built as before, so a search for the id pair or the serial number still matches. The CLI and the binding probably pass the text on as it is, though that should be checked. Ids that are not USB ones are still returned unchanged, because the location is appended only at the end of `hardware_id`.

The new functions are local helpers, so a test has to go through `list_ports`, and what it finds depends on the machine. It can still pin down the form: whenever a `hwid` contains ` LOCATION=`, it starts with `USB VID:PID=`, any ` SER=` comes first, and the value is a number, a `-`, ports joined by dots and optionally `:x.` with a number. By hand, I would check one adapter moved between two ports of a hub, and a composite device with two COM ports.

@@ -1,6 +1,7 @@
 // Serial ports of a Windows machine: the present devices of the Ports class (SetupAPI), which
-// give a name and hardware id, then any COM port of the SERIALCOMM map that class did not list
-// (ports of drivers that install no device of that class).
+// give a name and hardware id (for a USB device with its place in the USB tree, where Windows
+// knows it), then any COM port of the SERIALCOMM map that class did not list (ports of drivers
+// that install no device of that class).
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include "ozu/serial/port_list.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace ozu::serial {
 
@@ -59,6 +61,30 @@
     return text;
 }
 
+// The strings of a REG_MULTI_SZ property; none when it is missing or of another type.
+std::vector<std::string> device_strings(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // The first call passes no buffer, so it fails and only tells the size in bytes.
+    SetupDiGetDeviceRegistryPropertyW(set, &data, property, nullptr, nullptr, 0, &bytes);
+    if (bytes == 0) return {};
+    // Two zeroed characters more than the reported size end the last string and the list even when
+    // the stored value lacks its terminators.
+    std::wstring text(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE*>(text.data()), bytes,
+                                           nullptr) ||
+        type != REG_MULTI_SZ)
+        return {};
+    std::vector<std::string> strings;
+    std::size_t begin = 0;
+    while (text[begin] != L'\0') {
+        std::size_t end = text.find(L'\0', begin);
+        strings.push_back(utf8(text.data() + begin, end - begin));
+        begin = end + 1;
+    }
+    return strings;
+}
+
 std::wstring device_property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
     // The buffer starts zeroed and the size passed is one wide character short, so the last
     // character stays NUL. A property that does not fit makes the call fail and gives an empty
@@ -71,8 +97,65 @@
     return buffer;
 }
 
-// "USB\VID_0403&PID_6001\A12345" as "USB VID:PID=0403:6001 SER=A12345"; other ids as they are.
-std::string hardware_id(const std::string& instance) {
+// The number in a location path segment of the given kind: 2 for "USB(2)" and the kind "USB".
+// -1 for a segment of another kind, or with anything but one to three digits in the brackets.
+int segment_number(const std::string& segment, const std::string& kind) {
+    const std::size_t first = kind.size() + 1;
+    if (segment.size() < first + 2 || segment.size() > first + 4 || segment.compare(0, first, kind + "(") != 0 ||
+        segment.back() != ')')
+        return -1;
+    int number = 0;
+    for (std::size_t i = first; i + 1 < segment.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(segment[i])) == 0) return -1;
+        number = number * 10 + (segment[i] - '0');
+    }
+    return number;
+}
+
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(1)" as "1-2.1": the root hub, counted from 1 as
+// Linux counts its buses, then the port at each hub on the way to the device. Empty when the path
+// leads to no USB port.
+std::string usb_location(const std::string& path) {
+    std::string location;
+    char separator = '-';  // '.' once the first port is in
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('#', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (location.empty()) {
+            // What comes before the root hub is the way to the USB controller.
+            int root = segment_number(segment, "USBROOT");
+            if (root >= 0) location = std::to_string(root + 1);
+            continue;
+        }
+        int port = segment_number(segment, "USB");
+        if (port < 0) {
+            // Without a port it cannot read, the path would name the hub above the device.
+            if (segment.rfind("USB(", 0) == 0) return {};
+            break;  // the interface of a composite device, USBMI(0), follows the last port
+        }
+        location += separator + std::to_string(port);
+        separator = '.';
+    }
+    return separator == '.' ? location : std::string();
+}
+
+// ":x.2" when "&MI_02" (an interface of a composite device, in hex) stands at `at`, else empty.
+// The x is in the place of the configuration number, which the instance id does not tell.
+std::string interface_suffix(const std::string& instance, std::size_t at) {
+    if (instance.compare(at, 4, "&MI_") != 0) return {};
+    const std::string digits = instance.substr(at + 4, 2);
+    if (digits.size() != 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return {};
+    return ":x." + std::to_string(std::stoi(digits, nullptr, 16));
+}
+
+// "USB\VID_0403&PID_6001\A12345" as "USB VID:PID=0403:6001 SER=A12345", with " LOCATION=1-2" after
+// it when one of the device's location paths leads to a USB port; other ids as they are.
+std::string hardware_id(const std::string& instance, const std::vector<std::string>& location_paths) {
     // Traced on "USB\VID_0403&PID_6001\A12345": VID_ is at 4 and PID_ at 13, and each id is the
     // four characters after its prefix. The vid + 8 and pid + 8 checks make sure those four
     // characters exist.
@@ -88,6 +171,15 @@
     // A serial number Windows made up for a device without one has '&' in it.
     if (last != std::string::npos && last > pid && instance.find('&', last) == std::string::npos)
         hwid += " SER=" + instance.substr(last + 1);
+    // A device can have several paths to it, and the ACPI ones may name no USB root hub. The first
+    // path that gives a location is taken.
+    for (const std::string& path : location_paths) {
+        const std::string location = usb_location(path);
+        if (location.empty()) continue;
+        // The interface, if any, comes right after the four characters of the product id.
+        hwid += " LOCATION=" + location + interface_suffix(instance, pid + 8);
+        break;
+    }
     return hwid;
 }
 
@@ -115,7 +207,8 @@
         if (info.description.empty()) info.description = utf8(device_property(set, data, SPDRP_DEVICEDESC));
         wchar_t instance[512] = {};
         // 511 of the 512 zeroed characters are offered, so the id stays NUL-terminated.
-        if (SetupDiGetDeviceInstanceIdW(set, &data, instance, 511, nullptr)) info.hwid = hardware_id(utf8(instance));
+        if (SetupDiGetDeviceInstanceIdW(set, &data, instance, 511, nullptr))
+            info.hwid = hardware_id(utf8(instance), device_strings(set, data, SPDRP_LOCATION_PATHS));
         ports.push_back(std::move(info));
     }
     SetupDiDestroyDeviceInfoList(set);
